SetupDiGetClassDevsW accepts DIGCF_DEFAULT but ignores it: a caller who asks for the default interface of a class gets every enabled instance, and no record carries SPINT_DEFAULT. Code that relies on the flag to pick one device therefore cannot tell that its request had no effect.

A set requested with DIGCF_DEFAULT should hold just the class's default interface, which here is the enabled instance registered first, and its record should report SPINT_DEFAULT together with SPINT_ACTIVE. If no instance is enabled, the set should be valid but empty. Requests without the flag, and the rules for refusing flags, should stay as they are.

The comment on the flag check in SetupDiGetClassDevsW says plainly that DIGCF_DEFAULT makes no difference. The condition below it tests DIGCF_DEVICEINTERFACE, DIGCF_PRESENT and DIGCF_ALLCLASSES, and the listing that follows stores whatever EnabledInterfaceInstances returns without looking at the flags. A request for the default interface therefore succeeds and gives the same set as a request for the whole class.

I consider that worse than a refusal. With DIGCF_ALLCLASSES the caller at least gets ERROR_INVALID_FLAGS and knows that the request is not supported. With DIGCF_DEFAULT the caller gets a valid handle and a full list, and SetupDiEnumDeviceInterfaces then writes a constant SPINT_ACTIVE into Flags. Neither the number of members nor the records reveal that the option was dropped.

Take a class with two enabled instances and flags of 0x13, which is DIGCF_DEVICEINTERFACE, DIGCF_PRESENT and DIGCF_DEFAULT together. Today paths has two elements, so memberIndex 0 and memberIndex 1 both succeed, each with Flags equal to 1, and memberIndex 2 fails with ERROR_NO_MORE_ITEMS. The result for 0x12 is exactly the same.

With the new behaviour, 0x13 on that class gives a set of one member. Index 0 succeeds with Flags equal to 3, which is SPINT_ACTIVE | SPINT_DEFAULT, and index 1 already fails with ERROR_NO_MORE_ITEMS. For 0x12 the set still has two members, and both still report Flags equal to 1.

The first question is which instance counts as the default. Windows can have a default appointed for an interface class, but the kernel interface used here only lists paths and has no such setting. EnabledInterfaceInstances is documented to return the paths in the order they were registered, so the first element is a choice that is easy to explain and does not depend on timing. It also agrees with callers that simply open member 0: the device path code in liborvex enumerates index 0 of an ordinary set, and a default set would lead it to the same instance.

I could instead treat "no default appointed" as an empty set. That is a defensible reading of the Windows wording, but the option would then never return anything here, which is no more useful than ignoring it. Refusing the flag with ERROR_INVALID_FLAGS would be honest as well, but it would break callers whose requests succeed today and would still not give them a device.

The second question is where to keep the information. SetupDiEnumDeviceInterfaces only has the set, not the flags it was made with, so the snapshot has to carry something. I make each element of the set a SetMember, which is a path and its SPINT_ bits, and I rename the vector from paths to members. A single boolean on DeviceInfoSet would also work, because at present all members of one set share the same bits. I still prefer the member form, because Flags is a field of the interface record: the enumeration can copy it for the index it was asked about and needs no knowledge of what the set's creator requested.

The listing moves into a helper, ListMembers, which takes the class and whether only the default is wanted. It asks the kernel, cuts the list to one path if the default is wanted and there is more than one, and attaches the bits. The call stays in the same position in SetupDiGetClassDevsW, ahead of the table lock, so the reason given in the comment there still holds: other SetupAPI calls do not wait for the listing. It also means the set is complete before it is shared as const, as the comment on DeviceInfoSet requires.

I deliberately do not mark the first member of an ordinary set with SPINT_DEFAULT. One could argue that the instance is the default whoever asks. However, a caller or test that compares Flags with SPINT_ACTIVE for equality is correct today, and it would start to fail for index 0. Only a set requested with DIGCF_DEFAULT reports the extra bit, and the comment in ListMembers records why.

An empty class needs no special branch. ListMembers shortens the list only when its size is greater than 1, so zero paths stay zero paths rather than being resized into one empty path. The set is then valid with no members, and index 0 fails with ERROR_NO_MORE_ITEMS, as it does for an ordinary set of an empty class. A class with exactly one enabled instance gives one member either way, and only the Flags value differs.

The flag check itself keeps its condition. DIGCF_DEFAULT does not replace either of the two required flags, so 0x11 still lacks DIGCF_PRESENT and still fails with ERROR_INVALID_FLAGS, and adding DIGCF_ALLCLASSES is still refused. Only the comment there becomes false, so I correct it. DIGCF_PROFILE continues to have no effect, and the comment goes on saying so.

MemberOf follows the rename, and its bound becomes the size of members. This matters for records that come from another set. If a caller takes the record for index 1 from an ordinary set, its Reserved is 2. Passed with the default set's handle, that value exceeds a member count of 1, so MemberOf returns -1 and the record is refused. A record with Reserved equal to 1 is accepted as position 0. In SetupDiGetDeviceInterfaceDetailW only the source of the path changes, from the vector element to the element's path field, and the size computation after it works on the same string.

The default is chosen anew for each set. If the first instance is disabled, the next default set holds the next enabled one, and if the first returns to its old place in the kernel's order, it is probably chosen again. I accept that, because a set is a snapshot, and remembering an earlier choice would add state per class that outlives the sets. An existing default set does not change when devices come or go, since its members are fixed once it is in the table.

A test should register two instances of one class and request both an ordinary and a default set. It should pin that the default set yields the first instance's path, that Flags is SPINT_ACTIVE | SPINT_DEFAULT, and that index 1 ends with ERROR_NO_MORE_ITEMS. The ordinary set should still yield both paths with Flags equal to SPINT_ACTIVE. Two further cases are worth having: a default set of a class with nothing enabled, and a default set made after the first instance is disabled, which should hold the second.

@@ -12,12 +12,20 @@
 namespace win32nt {
 namespace {
 
+// One interface of a set, as the calls report it.
+struct SetMember {
+    std::u16string path;
+    // The SPINT_ bits for the interface record. They are settled when the set is made, because the
+    // enumeration no longer knows which flags the set was asked for with.
+    DWORD flags;
+};
+
 // The snapshot behind one HDEVINFO. Once it is in the table it is shared as const, so readers use
-// it without a lock. Interface records refer to a path by its position, so the order and number of
-// paths must not change after that.
+// it without a lock. Interface records refer to a member by its position, so the order and number
+// of members must not change after that.
 struct DeviceInfoSet {
     GUID interfaceClass;
-    std::vector<std::u16string> paths;
+    std::vector<SetMember> members;
 };
 
 struct Sets {
@@ -45,6 +53,23 @@
     return found == AllSets().live.end() ? nullptr : found->second;
 }
 
+// The enabled instances of a class as members of a new set, in the order they were registered.
+// With defaultOnly, at most one: the class's default interface.
+std::vector<SetMember> ListMembers(const InterfaceClass& interfaceClass, bool defaultOnly)
+{
+    std::vector<std::u16string> paths = EnabledInterfaceInstances(interfaceClass);
+    // The kernel has no setting that appoints a default, so the enabled instance registered first
+    // is taken for it. Two paths become one; an empty list stays empty.
+    if (defaultOnly && paths.size() > 1) paths.resize(1);
+    // An ordinary set does not mark its first member as the default, so callers that compare Flags
+    // with SPINT_ACTIVE alone keep working.
+    const DWORD flags = defaultOnly ? SPINT_ACTIVE | SPINT_DEFAULT : SPINT_ACTIVE;
+    std::vector<SetMember> members;
+    members.reserve(paths.size());
+    for (std::u16string& path : paths) members.push_back(SetMember{std::move(path), flags});
+    return members;
+}
+
 bool SameGuid(const GUID& a, const GUID& b)
 {
     // A byte comparison is exact here because the fields (4 + 2 + 2 + 8 bytes) fill the 16-byte
@@ -62,9 +87,9 @@
 std::ptrdiff_t MemberOf(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA& data)
 {
     // Reserved holds the position plus one, so a zeroed record is refused rather than taken for
-    // the first path. With three paths, 1 to 3 are accepted and become 0 to 2. The size test comes
-    // before the subtraction, which keeps the result within paths.
-    if (data.Reserved == 0 || data.Reserved > set.paths.size() ||
+    // the first member. With three members, 1 to 3 are accepted and become 0 to 2. The size test
+    // comes before the subtraction, which keeps the result within members.
+    if (data.Reserved == 0 || data.Reserved > set.members.size() ||
         !SameGuid(data.InterfaceClassGuid, set.interfaceClass))
         return -1;
     return static_cast<std::ptrdiff_t>(data.Reserved - 1);
@@ -83,8 +108,9 @@
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags)
 {
     // Flags are judged before the pointers, so a call wrong in both reports ERROR_INVALID_FLAGS.
-    // 0x12 (present and device interface) passes, 0x10 and 0x16 fail; DIGCF_DEFAULT and
-    // DIGCF_PROFILE make no difference.
+    // 0x12 (present and device interface) passes, 0x10 and 0x16 fail. DIGCF_DEFAULT replaces
+    // neither required flag: 0x13 passes and 0x11 fails. It narrows the listing further down.
+    // DIGCF_PROFILE makes no difference.
     if (!(flags & DIGCF_DEVICEINTERFACE) || !(flags & DIGCF_PRESENT) || (flags & DIGCF_ALLCLASSES)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return INVALID_HANDLE_VALUE;
@@ -99,8 +125,9 @@
     std::memcpy(interfaceClass.data4, classGuid->Data4, sizeof interfaceClass.data4);
     // The kernel is asked before the table lock is taken, so other SetupAPI calls do not wait for
     // the listing. A class with no enabled instance still gives a valid set, whose first
-    // enumeration ends with ERROR_NO_MORE_ITEMS.
-    set->paths = win32nt::EnabledInterfaceInstances(interfaceClass);
+    // enumeration ends with ERROR_NO_MORE_ITEMS, whether or not only the default was asked for.
+    const bool defaultOnly = (flags & DIGCF_DEFAULT) != 0;
+    set->members = win32nt::ListMembers(interfaceClass, defaultOnly);
     win32nt::Sets& sets = win32nt::AllSets();
     std::lock_guard<std::mutex> guard(sets.lock);
     // Values run 0x60000000, 0x60000004 and so on. A destroyed set's value is not handed out
@@ -120,10 +147,11 @@
         return win32nt::Fail(ERROR_INVALID_PARAMETER);
     if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return win32nt::Fail(ERROR_INVALID_USER_BUFFER);
     // The set holds interfaces of its own class only.
-    if (!win32nt::SameGuid(*interfaceClassGuid, set->interfaceClass) || memberIndex >= set->paths.size())
+    if (!win32nt::SameGuid(*interfaceClassGuid, set->interfaceClass) || memberIndex >= set->members.size())
         return win32nt::Fail(ERROR_NO_MORE_ITEMS);
     interfaceData->InterfaceClassGuid = set->interfaceClass;
-    interfaceData->Flags = SPINT_ACTIVE;
+    // SPINT_ACTIVE, joined by SPINT_DEFAULT in a set made with DIGCF_DEFAULT.
+    interfaceData->Flags = set->members[memberIndex].flags;
     // One-based, as MemberOf expects it back. For two paths, indexes 0 and 1 store 1 and 2, and
     // index 2 has already failed above. cbSize is left alone, so the caller can pass the same
     // record again for the next index.
@@ -153,7 +181,7 @@
     if (deviceInfoData != nullptr && deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
         return win32nt::Fail(ERROR_INVALID_USER_BUFFER);
 
-    const std::u16string& path = set->paths[static_cast<std::size_t>(member)];
+    const std::u16string& path = set->members[static_cast<std::size_t>(member)].path;
     // A path of 10 characters needs 4 + 11 * 2 = 26 bytes, terminator included.
     const DWORD needed = fixedPart + static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR));
     // Stored before the size test so that the usual first call, made without a buffer, learns the
